The JSON report can come out as a document that strict JSON parsers reject. Labels, project names and model names are copied byte for byte, so a directory name that is not valid UTF-8 puts malformed bytes inside a string. A cost that is infinite or NaN is written where a number belongs, although JSON has no such number.

Malformed UTF-8 should reach the reader as U+FFFD, on a terminal and elsewhere, and a non-finite cost should appear as null. This also applies to the standalone string escaping. Well-formed text and finite costs must come out exactly as today.

The JSON report exists to be read by other programs, so its first duty is to parse. Two kinds of value can break that today. One is text that is not valid UTF-8, and the other is a cost that is not a finite number. Both go straight from a ReportGroup into the output without a check.

For text, the loop in append_escaped works one byte at a time. It tries short_escape, then handles bytes below 0x20, then asks terminal_control_at if the output is a terminal, and otherwise pushes the byte as it is. Nothing in that chain asks whether a byte of 0x80 or above belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole document, including the groups that are fine.

This input is realistic. Project names probably derive from directory names, and on Linux a directory name is just bytes. Take a project named with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop pushes all four bytes, so the string ends in a lone E9 just before the closing quote. With the new loop, E9 announces a three-byte sequence, the text ends after one byte, and the result is `caf\ufffd`, which every parser accepts.

I prefer replacement to the alternatives. Dropping the bad bytes would hide the damage and could make two different names look identical. Reading each bad byte as Latin-1 would be a guess at the encoding. U+FFFD is the character Unicode provides for this case, and append_unicode_escape can already write it, because it handles any code point below U+10000. Writing it as an escape also keeps the substituted part plain ASCII.

The check has to be exact, otherwise some invalid text still gets through. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF. I therefore classify the lead byte into a sequence length and the permitted range of the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other valid leads of multi-byte sequences take 80 to BF, and so do all later bytes. C0, C1, F5 and above, and a continuation byte in lead position start nothing.

The next question is how many replacements a broken stretch produces. I follow the practice Unicode recommends: the longest prefix that could still have become a valid sequence turns into one U+FFFD, and scanning resumes at the byte that broke it. For the bytes 61 E2 82 7A, E2 82 is a valid start of a three-byte sequence and 7A does not continue it. The result is `a\ufffdz`, and the z survives. Today the same input yields the four bytes unchanged. The pair C0 AF gives two replacements, since neither byte can start a sequence.

Because the loop now judges sequences, it must also advance by sequences. If it still pushed one byte and moved on by one, the second byte of a correct "é" would be examined as a lead and replaced. So the final branch appends the whole sequence, and the step at the bottom moves past it, whichever branch ran. Well-formed text is still copied byte for byte, four-byte characters such as emoji included.

I put the malformed test ahead of the others. For ASCII bytes the order makes no difference, because each of them is a well-formed sequence of length one and then takes the same branches as before. For the terminal branch it does matter: terminal_control_at is then only asked about the start of a well-formed character. A stray byte gives U+FFFD with or without a terminal, so a JSON reader gets the same text either way. For a well-formed control, the length that terminal_control_at returns is that of the character, which equals the scanned length, so the common step is right there too.

The cost is a simpler case. append_group passes group.cost_usd to format_fixed with six decimals, whatever the value is. An infinity or NaN has no fixed-point expansion, and I expect format_fixed to return something like "inf" or "nan", though I would have to check that. No text it could return would be right, because JSON numbers cannot express either value.

For such a cost I write null. The next member already does this: lastActive is null when last_active_ms is 0, so readers of this report already meet null for a value that cannot be given. Writing 0 would present an unknown cost as free, and leaving the member out would change the shape of the object. A cost of 1.5 still goes through format_fixed with six decimals and prints as 1.500000, while an infinite cost now prints as null.

Callers need no change. The run calls render_json_report when the JSON option is set, and the signatures of render_json_report and json_escape stay the same. json_escape goes through append_escaped, so it gains the replacement as well, which is right for a function whose result is meant to stand between quotes. An existing test passes it a string with C2 9B, "é", "–" and "漢"; these are all well-formed, so they still pass through untouched.

Tests should pin down the boundaries. For json_escape I would check a lone continuation byte, a sequence cut off at the end of the text, the E2 82 7A case, C0 AF, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. Alongside them belong the largest valid neighbours, ED 9F BF and F4 8F BF BF, which must come back unchanged. For the report, one group with a malformed project, rendered both for a terminal and not, and groups with infinite and NaN costs cover the rest.

@@ -1,7 +1,10 @@
 // Renders the ordered groups as the JSON report.
 #include "report/json_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/format.h"
 #include "util/table.h"
@@ -20,6 +23,15 @@
   return "session";
 }
 
+// The cost with six decimals, or null for an infinity or NaN: JSON has no number for those.
+void append_cost(std::string& out, double cost_usd) {
+  if (std::isfinite(cost_usd)) {
+    out.append(format_fixed(cost_usd, 6));
+  } else {
+    out.append("null");
+  }
+}
+
 // `\u` and four hex digits for a code point below U+10000.
 void append_unicode_escape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,6 +45,53 @@
   if (length == 1) return byte(0);
   if (length == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
   return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+}
+
+// What a reader gets in place of malformed UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// What a lead byte announces: the sequence length, 0 if no sequence starts with the byte, and
+// the range of the second byte. The range rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// A whole UTF-8 sequence, or the malformed bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `text[i]`. A malformed one ends before the first byte that cannot continue it,
+// so the character after it is kept.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && i + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i + length]);
+    const unsigned char min = length == 1 ? lead.second_min : 0x80;
+    const unsigned char max = length == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) break;
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 // The two-character escape of `c`, or nullptr when it has none.
@@ -56,18 +115,23 @@
 // On a terminal, the characters the table defuses are escaped too: any JSON reader gets the same
 // text, and the terminal never sees them raw.
 void append_escaped(std::string& out, std::string_view text, bool terminal) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (const char* escape = short_escape(c)) {
+    const Utf8Sequence sequence = scan_utf8(text, i);
+    if (!sequence.well_formed) {
+      // JSON text must be UTF-8, but directory names can hold any bytes.
+      append_unicode_escape(out, kReplacementCharacter);
+    } else if (const char* escape = short_escape(c)) {
       out.append(escape);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       append_unicode_escape(out, static_cast<unsigned char>(c));
     } else if (const std::size_t control = terminal ? terminal_control_at(text, i) : 0) {
       append_unicode_escape(out, decode_utf8(text.data() + i, control));
-      i += control - 1;
     } else {
-      out.push_back(c);
+      out.append(text.substr(i, sequence.length));
     }
+    i += sequence.length;
   }
 }
 
@@ -94,7 +158,7 @@
   out.append(",\n      \"cache\": ");
   out.append(std::to_string(group.cache));
   out.append(",\n      \"cost\": ");
-  out.append(format_fixed(group.cost_usd, 6));
+  append_cost(out, group.cost_usd);
   out.append(",\n      \"lastActive\": ");
   if (group.last_active_ms == 0) {
     out.append("null");
